PrintRasterStream repeats the same steps for each page failure it reports: put the page number in front of the message, store it and return -1. State that rule once, so the failure paths cannot drift apart. Messages and return values must stay the same.

Inside the page loop, `where` holds the "page N: " prefix, and four failure paths use it: a header that CheckRasterHeader refuses, a failed ChooseJob, a failed RunPipeline, and a result with `matricesExported` set. Each one assigns `where` plus some text to `*error` and then returns -1 in a separate statement. The rule that a page's failure carries its number therefore depends on four copies agreeing, and a new check in the loop could easily set the message without the prefix.

I want one local lambda, `fail`, defined right after `where`, which stores the prefixed text and returns -1, so that each path becomes `return fail(...)`. A free function would need `where` and `error` passed at every call, which brings back much of the repetition. Adding the prefix in the callers is no better, because they only get -1 and do not know the page. The `pageDone` path stays as it is: it returns -1 with whatever the callback put in `*error`, and adding a prefix there would change what the caller reads.

The delicate case is `fail(*error)`, where the parameter `what` refers to the same string that is being assigned. This is safe because `where + what` builds a complete temporary string before the assignment, just as `where + *error` does today. The lambda returns an int, which matches the -1 that the callers of PrintRasterStream get now.

Take page 2 with `matricesExported` set. The present lines store "page 2: the parameter set hands its dither matrices to the host; it prints no dots" and return -1, and `fail` gives the same text and value. If ChooseJob fails on page 1 and leaves "no set" in `*error`, both forms turn it into "page 1: no set". A test should pin down the prefix for a refused header and for a failed ChooseJob, and check that it appears exactly once, since the second case reads and writes the same string.

@@ -19,11 +19,13 @@
   while (cupsRasterReadHeader2(in, &header) != 0) {
     ++page;
     const std::string where = "page " + std::to_string(page) + ": ";
+    // Puts the page number in front of `what`, which may be *error itself; the run's result.
+    const auto fail = [&](const std::string& what) {
+      *error = where + what;
+      return -1;
+    };
     const std::string bad = CheckRasterHeader(header);
-    if (!bad.empty()) {
-      *error = where + bad;
-      return -1;
-    }
+    if (!bad.empty()) return fail(bad);
     // A fresh copy per page, so one page's resolution does not carry over to the next.
     Options options = job.options;
     options.resolutionX = static_cast<int>(header.HWResolution[0]);
@@ -32,8 +34,7 @@
     JobChoice choice;
     if (!ChooseJob(options, *job.catalog, source.width(), job.databaseName, job.databaseDir,
                    &choice, error)) {
-      *error = where + *error;
-      return -1;
+      return fail(*error);
     }
     const JobSettings& s = choice.settings;
     // The output page states the resolution of the chosen settings, not that of the input header.
@@ -51,13 +52,9 @@
     config.previewWidth = options.previewWidth;
     config.cancelled = job.cancelled;
     PipelineResult result;
-    if (!RunPipeline(source, config, &result, error)) {
-      *error = where + *error;
-      return -1;
-    }
+    if (!RunPipeline(source, config, &result, error)) return fail(*error);
     if (result.matricesExported) {
-      *error = where + "the parameter set hands its dither matrices to the host; it prints no dots";
-      return -1;
+      return fail("the parameter set hands its dither matrices to the host; it prints no dots");
     }
     if (job.pageDone && !job.pageDone(page, source, choice, result, error)) return -1;
   }
